At every start the program removes files from the user folder's Log and Exception folders once they are more than seven whole days old, and nobody can change that. Someone investigating a rare crash can lose the evidence before looking at it. Let the environment variables DIAGNOSTICS_LOG_DAYS and DIAGNOSTICS_EXCEPTION_DAYS set the number of whole days for each folder separately, with the word "all" turning removal off for that folder. A variable that is unset or holds neither a usable whole number nor "all" means seven days, as today. Direct calls to DeleteOldFiles keep their seven-day rule.

CleanOldDiagnostics calls DeleteOldFiles for Log and then for Exception. The age test there compares age / SecondsPerDay with the constant KeptDays, which is 7. Both folders therefore share one limit fixed at compile time. The program's entry runs this cleanup at start-up, so merely opening the program again after a quiet fortnight discards an Exception file that somebody still wants to examine.

The two folders deserve separate settings. Logs probably accumulate on every run, while files in Exception should be rare and more valuable, so a person may want to keep the latter for a month without hoarding the former. I give each folder its own environment variable and pair the two names in a small table, DiagnosticsFolders. CleanOldDiagnostics then walks that table in the same order as now, Log first and Exception second.

An environment variable suits this step better than an entry in a settings file. The cleanup belongs to the part of start-up that needs no window, and a variable can be set for a single run without touching anything saved. It also requires no new parameter on CleanOldDiagnostics, so existing calls compile as they are. The names start with DIAGNOSTICS_ because something as plain as LOG_DAYS could easily belong to another program on the same machine.

DeleteOldFiles must not read these variables. It takes an arbitrary folder and a moment, and its documented promise is seven whole days. Tests call it directly on the Log folder with their own moment, and a variable in the developer's environment should not alter what such a call does. I therefore turn the existing loop into a file-local function, RemoveFilesOlderThan, which receives the number of days. DeleteOldFiles passes KeptDays to it, and CleanOldDiagnostics passes whatever KeptDaysFrom returns for the folder. The age arithmetic stays in one place.

Take a file in Exception changed exactly 20 days ago. Its age is 1728000 seconds, which divides to 20, and 20 > 7 is true, so the present code removes it. With DIAGNOSTICS_EXCEPTION_DAYS set to 30 the comparison becomes 20 > 30, which is false, and the file stays. If the variable is unset, KeptDaysFrom returns 7 and the file goes as before. A file of the same age in Log also still goes, because the Exception variable has no influence on that folder.

The comparison remains strict and still counts whole days, so 0 is a meaningful setting. A file changed five hours ago has a day count of 0, and 0 > 0 is false, so it stays, while one changed 25 hours ago has a count of 1 and is removed. Zero must therefore not be mistaken for a missing value. That is why KeptDaysFrom looks at the success flag of toUInt instead of treating a result of 0 as failure, which is what a simpler integer lookup would invite.

Text that cannot be used falls back to seven days. An empty value, "-1", "soon" and a number too large for 32 bits all make the conversion fail, so they behave like an unset variable. Failing the start over a mistyped convenience setting would be out of proportion. Surrounding spaces and letter case are ignored for the word "all", since " All " leaves no doubt about what was meant.

Files dated in the future need care, because the age is an unsigned 32-bit difference. A file dated one hour after now gets an age of 4294963696 seconds, or 49710 whole days, so today it is removed, and with a limit of 30 it is removed too. For "all" I return the largest quint32 value, KeepEverything. The highest possible day count is 49710, so the comparison is never true and even a future-dated file survives, which is what the word promises. A separate branch to skip the folder would add a second path for the same result. It also follows that a numeric setting of 49710 or more keeps everything, which is a reasonable reading of such a number.

CleanOldDiagnostics now takes the current time once and uses it for both folders, so they are judged against the same moment. Tests should cover a 20-day-old file in each folder with only the Exception variable set to 30, the values "all", "0" and "-1", and a future-dated file under "all". They should also confirm that DeleteOldFiles still removes an eight-day-old file while DIAGNOSTICS_LOG_DAYS is "all". Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,30 @@
 constexpr int ReferenceDesktopWidth = 1920;
 constexpr quint32 SecondsPerDay = 86400;
 constexpr quint32 KeptDays = 7;
+// More days than any age can have, so that no file is ever old enough to be removed.
+constexpr quint32 KeepEverything = std::numeric_limits<quint32>::max();
+
+// A folder cleaned at start-up and the environment variable that says for how many whole days
+// its files are kept.
+struct DiagnosticsFolder {
+    const char *name;
+    const char *daysVariable;
+};
+
+const DiagnosticsFolder DiagnosticsFolders[] = {{"Log", "DIAGNOSTICS_LOG_DAYS"},
+                                                {"Exception", "DIAGNOSTICS_EXCEPTION_DAYS"}};
+
+// The variable holds a whole number of days or the word "all". Anything else, and a variable
+// that is not set, means the usual seven days.
+quint32 KeptDaysFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "all")
+        return KeepEverything;
+    bool isNumber = false;
+    const quint32 days = text.toUInt(&isNumber);
+    return isNumber ? days : KeptDays;
+}
 
 } // namespace
 
@@ -57,7 +83,8 @@
         qputenv("QT_SCALE_FACTOR", factor);
 }
 
-void DeleteOldFiles(const QString &folder, const QDateTime &now)
+// Removes the plain files of `folder` last changed more than `keptDays` whole days before `now`.
+static void RemoveFilesOlderThan(const QString &folder, const QDateTime &now, quint32 keptDays)
 {
     const quint32 nowSeconds = quint32(now.toSecsSinceEpoch());
     // The listing is taken whole before anything is removed, so every entry is looked at once.
@@ -67,13 +94,22 @@
             continue;
         const quint32 changed = quint32(entry.lastModified().toSecsSinceEpoch());
         const quint32 age = nowSeconds - changed;
-        if (age / SecondsPerDay > KeptDays)
+        if (age / SecondsPerDay > keptDays)
             QFile::remove(entry.filePath());
     }
 }
 
+void DeleteOldFiles(const QString &folder, const QDateTime &now)
+{
+    // The environment only steers the cleanup at start-up, never a direct call.
+    RemoveFilesOlderThan(folder, now, KeptDays);
+}
+
 void CleanOldDiagnostics()
 {
-    DeleteOldFiles(UserDir::filePath(QStringLiteral("Log")));
-    DeleteOldFiles(UserDir::filePath(QStringLiteral("Exception")));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const DiagnosticsFolder &folder : DiagnosticsFolders) {
+        RemoveFilesOlderThan(UserDir::filePath(QLatin1String(folder.name)), now,
+                             KeptDaysFrom(folder.daysVariable));
+    }
 }
